Two tables in the feedback services test are each written out twice. The URL test repeats its scheme list to install and to remove the browser handlers, and a failing check returns before the removal runs. The emoji rows repeat the same code point ranges for the "ends removed" and "neighbours kept" cases, although only the symbol and dingbat blocks differ between them. Please state each shared table once, and have the handlers removed however the URL test ends. All data rows, their names and order, and every check should stay as they are.

The URL test currently builds a `BrowserSpy`, then loops over six schemes (`http`, `https`, `file`, `tandrel`, `javascript` and the empty string) to register the spy with `QDesktopServices::setUrlHandler`. After the checks, a second loop spells out the same six schemes to call `unsetUrlHandler`. Nothing ties the two lists together. If someone adds a row with a new scheme and extends only the first list, the test still passes, and the missing removal goes unnoticed.

The second loop also sits after two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function. Take the row for `file:///etc/passwd`, which expects `false`. If `launch` ever returned `true` for it, the first comparison would return at once and the removal loop would be skipped. Qt probably drops the handlers of a destroyed receiver by itself, so I don't expect a crash from this. Still, the comment promises that the handlers are removed afterwards so that other tests are unaffected, and the present control flow keeps that promise only when both checks pass.

Registration has the same lifetime as the spy, so I let the spy own it. `BrowserSpy` gets a constructor that registers itself for each entry of a scheme list held as a const member, and a destructor that unregisters the same entries. The list then exists once. The destructor runs on every return from the test function, including the early return of a failed comparison. A separate scope guard in the test body would also cover the early return, but the two loops would still need a shared local list, and a spy without handlers has no use here anyway.

Member order is safe. The scheme list is initialised before the constructor body runs, and it is still alive in the destructor body. `open` has to stay a public slot with that name, because the handler is looked up by the string "open", so I leave it and its comment alone. In the test, the container is declared after the spy and is therefore destroyed first, so the handlers stay in place for the container's whole life.

The emoji rows have a similar repetition with one twist. The "ends removed" loop lists seven ranges, with U+2600 to U+26FF and U+2700 to U+27BF as separate entries. The "neighbours kept" loop lists six, because those two blocks touch and are merged into U+2600 to U+27BF. The other five ranges are identical in both lists, so correcting one of them means finding and changing it twice.

The difference between the loops is deliberate and has to survive. If the neighbours loop used the split entries, the row for U+2600 to U+26FF would expect U+2700 to be kept, yet U+2700 is the first code point of the next stripped block, so the row would fail. If the ends loop used the merged entry, U+26FF and U+2700 would no longer be tested as range ends. A single list for both loops is therefore wrong in either form. I considered deriving the merged list by detecting adjacent ranges, but that puts logic into test data that itself would need checking.

Instead, a small local lambda, `rangesWith`, takes the symbol ranges and returns them between the three ranges that precede them and the two that follow. For the ends loop I pass the two separate blocks, and it still yields seven rows, with U+26FF and U+2700 among the ends. For the neighbours loop I pass the merged block, and it still yields six rows, with U+25FF and U+27C0 as the neighbours of that block. Placing the argument in the middle, rather than appending it, keeps the row order as it is today. The row names come from the same `rangeName` call, so selecting a row by name on the command line keeps working.

No new cases are needed, because this changes only how the tests are set up. What the existing rows must continue to pin down is that `launch` returns the expected result and the spy receives the URL exactly when that result is true, and that each range end is stripped while the outside neighbours remain.

@@ -73,17 +73,34 @@
     QStringList calls;
 };
 
-// Receives what QDesktopServices would hand to the system browser.
+// Receives what QDesktopServices would hand to the system browser. While it lives, it handles every
+// scheme in the URL rows, plus the empty scheme, so nothing handed over opens a real program. Its
+// destructor removes the handlers, also after a failed check, so other tests are unaffected.
 class BrowserSpy : public QObject {
     Q_OBJECT
 
 public:
+    BrowserSpy()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    ~BrowserSpy() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 
 public slots:
     // Registered by name through QDesktopServices::setUrlHandler, so it must stay a slot named
     // "open".
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QStringList m_schemes {u"http"_s, u"https"_s, u"file"_s, u"tandrel"_s, u"javascript"_s, QString()};
 };
 
 // Builds a one-code-point string; points above U+FFFF become surrogate pairs, so range ends
@@ -165,16 +182,19 @@
         auto rangeName = [](char32_t first, char32_t last) {
             return u"U+%1-U+%2"_s.arg(uint(first), 0, 16).arg(uint(last), 0, 16).toUpper();
         };
+        // The ranges both loops share, around the symbol and dingbat blocks, which each loop passes
+        // in the form it needs: apart to test their ends, merged to test their neighbours.
+        auto rangesWith = [](const Ranges& symbols) {
+            return Ranges {{0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F1E0, 0x1F1FF}} + symbols
+                + Ranges {{0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
+        };
         // Both ends of each range are removed, leaving only the "a" between them.
-        for (const auto& [first, last] : Ranges {{0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F1E0, 0x1F1FF},
-                                                 {0x2600, 0x26FF}, {0x2700, 0x27BF}, {0x1F900, 0x1F9FF},
-                                                 {0x1FA70, 0x1FAFF}}) {
+        for (const auto& [first, last] : rangesWith(Ranges {{0x2600, 0x26FF}, {0x2700, 0x27BF}})) {
             QTest::addRow("%s ends removed", qPrintable(rangeName(first, last)))
                 << fromCodePoint(first) + u"a"_s + fromCodePoint(last) << u"a"_s;
         }
         // The symbol and dingbat blocks touch, so their neighbours are taken around both.
-        for (const auto& [first, last] : Ranges {{0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F1E0, 0x1F1FF},
-                                                 {0x2600, 0x27BF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}}) {
+        for (const auto& [first, last] : rangesWith(Ranges {{0x2600, 0x27BF}})) {
             // Points one below and one above each range must survive; for example U+1F2FF and
             // U+1F650 around U+1F300 to U+1F64F.
             const QString outside = fromCodePoint(first - 1) + fromCodePoint(last + 1);
@@ -247,18 +267,11 @@
         QFETCH(QUrl, url);
         QFETCH(bool, opened);
         BrowserSpy browser;
-        // A handler for every scheme in the rows, plus the empty scheme, catches anything handed
-        // to QDesktopServices instead of opening a real program; they are removed afterwards so
-        // other tests are unaffected.
-        for (const QString& scheme : {u"http"_s, u"https"_s, u"file"_s, u"tandrel"_s, u"javascript"_s, QString()})
-            QDesktopServices::setUrlHandler(scheme, &browser, "open");
         state::Container container;
         // launch returns whether the address was handed on, which must match what the spy
         // received.
         QCOMPARE(container.read(urlLauncherServiceProvider).launch(url), opened);
         QCOMPARE(browser.opened, opened ? QList<QUrl> {url} : QList<QUrl> {});
-        for (const QString& scheme : {u"http"_s, u"https"_s, u"file"_s, u"tandrel"_s, u"javascript"_s, QString()})
-            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     void currentVersionIsTheBuildVersion()
